The tests pin down that a kind refuses a second procedure table, but not how it becomes free to take one. Add coverage for emptying the registry of procedure tables. It must be refused while an object of any kind is alive. Once it succeeds, a kind must accept a different table. Tests with stand-in kinds rely on this to avoid affecting each other.

The present check on procedure tables creates `a` as a `kPDEPattern` object with the logging table. It then offers the same kind a second table, whose destroy procedure is `PDEObjectFree` and whose other entries are null. That raises `PDEErrBadParm`, and the live count stays 1. This covers the refusal, but not the way out of it. `PDEObjectResetKinds` is documented to empty the registry when no object is alive and to answer whether it did. The test fixture calls it after each test and drops the answer, so a reset that wrongly refused, or wrongly succeeded, would probably only show up as a confusing failure elsewhere.

The condition needs two kinds to be tested properly. With a single pattern object, a reset that only looked at that kind would pass. So I create a pattern and a `kPDEExtGState` object, and expect a false answer with both alive. I then release the pattern and expect false again, because the other object still lives. After that second refusal I offer `kPDEPattern` the plain table and expect `PDEErrBadParm`. This shows that a refused reset leaves the registration in place even for a kind with no objects left.

The next boundary is the last release. Dropping the final object must not free a kind by itself, since the header says that the first creation registers the table and that only the reset empties the registry. So the same creation must still raise `PDEErrBadParm` with nothing alive. Only then do I expect the reset to answer true. For both kinds, a record on the stack holding just the kind and a count of 1 must then make `PDEObjectGetProcs` raise `PDEErrBadParm`, as for a kind that never had a table.

Finally, the creation that raised twice has to succeed, with a live count of 1. To show which table the new object uses, I rely on the destroy log instead of comparing table addresses, because whether the registry keeps the pointer or a copy is not something this test should fix. The resources with ids 1 and 2 are logged as they are released, and the plain object logs nothing, so the log must read 1, 2. If the pattern kind had kept the logging table, a third entry would appear.

The second table is currently a static local called `other`, inside the test that checks the refusal. The new test needs the same table, and a copy could drift from it, so I move it into a small helper, `PlainProcs`, in the same style as `TestResourceProcs`. The existing check keeps its kind, its size and its expected code, and the table still has its own address, so it proves what it proved before. I considered extending that test instead, but it ends by checking release order, and mixing the reset into it would blur both purposes.

@@ -37,6 +37,13 @@
   std::ostringstream s;
   s << std::hex << reinterpret_cast<uintptr_t>(p);
   return s.str();
+}
+
+// A second table for the stand-in resources. Its objects go without a word in the destroy log,
+// which tells them from the objects made with TestResourceProcs.
+const PDEObjectProcs *PlainProcs() {
+  static const PDEObjectProcs procs = {PDEObjectFree, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return &procs;
 }
 
 TEST_F(PDEObjects, CountsPastSixteenBitsAndDestroysOnceAtZero) {
@@ -93,8 +100,7 @@
   PDEObject a = NewTestResource(kPDEPattern, 1);
   // The table is compared as a whole by where it came from: this one differs from the one `a` was
   // made with, and the kind refuses it without creating an object, so the live count stays 1.
-  static const PDEObjectProcs other = {PDEObjectFree, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(Raised([] { PDEObjectNew(kPDEPattern, sizeof(TestResource), &other); }), PDEErrBadParm);
+  EXPECT_EQ(Raised([] { PDEObjectNew(kPDEPattern, sizeof(TestResource), PlainProcs()); }), PDEErrBadParm);
   EXPECT_EQ(PDEObjectCountLive(), 1);
   PDEObject b = NewTestResource(kPDEPattern, 2);  // the same table again is fine
   EXPECT_EQ(Raised([] { PDEObjectNew(kPDEPattern, 2, TestResourceProcs()); }), PDEErrBadParm);  // below the header
@@ -106,6 +112,30 @@
   PDERelease(b);
   PDERelease(a);
   EXPECT_EQ(DestroyedResources(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(PDEObjects, KindsAreForgottenOnlyWhenNoObjectIsAlive) {
+  DestroyedResources().clear();
+  auto makePlain = [] { return PDEObjectNew(kPDEPattern, sizeof(TestResource), PlainProcs()); };
+  PDEObject pattern = NewTestResource(kPDEPattern, 1);
+  PDEObject state = NewTestResource(kPDEExtGState, 2);
+  EXPECT_FALSE(PDEObjectResetKinds());
+  PDERelease(pattern);
+  // An object of another kind is enough to keep every table, the pattern's too.
+  EXPECT_FALSE(PDEObjectResetKinds());
+  EXPECT_EQ(Raised(makePlain), PDEErrBadParm);
+  PDERelease(state);
+  // The last release frees no kind by itself; that takes the reset.
+  EXPECT_EQ(Raised(makePlain), PDEErrBadParm);
+  EXPECT_TRUE(PDEObjectResetKinds());
+  for (PDEType k : {kPDEPattern, kPDEExtGState}) {
+    PDEObjectRec forgotten = {k, 1, nullptr};
+    EXPECT_EQ(Raised([&] { PDEObjectGetProcs(&forgotten); }), PDEErrBadParm) << k;
+  }
+  PDEObject plain = makePlain();
+  EXPECT_EQ(PDEObjectCountLive(), 1);
+  PDERelease(plain);  // through its own table, so the log gets no third entry
+  EXPECT_EQ(DestroyedResources(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PDEObjects, ClientDataFindsTheOldestEntryOfAKeyPair) {
